The test helpers that work on a directory file's indexes trust their input and say too little when something is wrong. `PointIndexEntryNowhere` overwrites two bytes even when the file lacks the index, when its entries are not two bytes wide, when the entry number is out of range, or when the order has no index. A test can then damage unrelated bytes and mislead. It should refuse these cases with a clear error and leave the file untouched. When `ExpectIndexOrder` fails, its message should name the index, the positions and records involved, and the key part with its texts.

`PointIndexEntryNowhere` reads the start of an index from the header, adds `2 * entry`, and writes 0xFF into the two bytes there. It checks nothing about the file first. The section comes from a ternary that treats every order except `soNameIndex` as the address index, so a call with `soRecords` silently damages the address index. The record order has no index section at all, so that call is a mistake in the test and should be answered as one.

The second gap is an absent index. In this format a section that the file lacks has 0 in its header field. The present code takes this 0 as a start like any other. With `entry` equal to 3, the computed offset is 0 + 6, so bytes 6 and 7 of the file become 0xFF. Those bytes belong to the header, which is 61 bytes long, and not to any index. The test then sees some failure while the file loads, and may even pass for the wrong reason if it only expects that damage raises an error.

The third gap is the width of the entries. The helper is meant for indexes with two-byte entries, but an index entry takes as many bytes as the record count needs. Take a file with 2 records, one-byte entries and a name index that starts at 125. Entry 0 gives offset 125, and the two writes hit bytes 125 and 126, which are both entries of that index. Entry 1 gives 127, which is already past the index. Under the new lines both calls throw before anything is written.

The range of `entry` matters in the same way. With 300 records and an index that starts at 4000, entry 10 gives 4020 and entry 299 gives 4598, the last valid one. Entry 300 gives 4600, which is the first byte after the index. Under the present lines that write goes to the following section, or past the end of the data if the index is the last section. The new lines accept 0 to 299 for this file and return the same offsets as before, 4020 and 4598 among them. A negative number is refused as well.

I check these conditions against the header bytes that the helper has already read, and do not open the file through the reader. The helper exists to work below the reader, and a test of damage handling should not depend on the code under test to find the bytes. The header holds both numbers that I need: the section start at `SectionOffsetField(section)` and the record count at `kRecordCountOffset`. `BytesForValue` is the rule that the format itself states for the entry width, so I use it and do not repeat its thresholds here.

There is also a useful consequence of the width check. If entries take two bytes, the record count itself fits in two bytes, so it is at most 65535 and the valid record numbers end at 65534. The value 65535 that the helper writes therefore names no record in any file that passes the check. Until now this was only an assumption about what callers pass.

For the errors I keep `std::runtime_error`, which this helper already throws when the file cannot be written, and I put the path into the messages about the file. A gtest assertion would be the other candidate. However, a fatal assertion needs a function that returns void, and this one returns the offset. An exception stops the test at the point of the mistake, which is right because nothing after a failed setup means anything.

`ExpectIndexOrder` has the opposite problem: it checks well but explains badly. If record 7 appears at positions 3 and 9 of the name index, the present message is "record 7 twice in order 1". It does not give either position, and the reader has to look up what order 1 is. The check keeps a `std::vector<bool>`, so the first position is already lost. A vector of positions, filled with -1, answers the same question and also remembers where the record came up. The message then says that record 7 is at positions 3 and 9, and it gives the index by name.

The order check compares two arrays of ten stored numbers. On a failure gtest prints both arrays, and the message adds only the position and the number of the order. The stored numbers are mostly dictionary positions, so the reader must find the first element that differs, work out which part belongs to that level, and then look the value up in a dictionary. I have the failure message do this. It finds the first differing level, names its part, and gives the stored number and the text for both records. `RawPartText` already turns a stored value into its text, so no second decoding is needed.

As an example, suppose position 4 of the name index has a last name stored as 2, "Петров", and position 3 has one stored as 5, "Сидоров". The check fails under both the present and the new lines, since 5 is above 2. The present message ends with "position 4 of order 1". The new one also carries the two record numbers and the pair 2 "Петров" after 5 "Сидоров", which shows directly that the dictionary values are out of order.

I leave the comparison itself as it is. Equal keys may still follow each other, and the first fault still ends the walk, because one misplaced entry usually causes many further mismatches. The descriptive text stands to the right of the `ASSERT_*` macros, so it is built only after a failure, and passing runs over large files do not pay for it. The previous record number is also read only then, by asking `RecordAt` for the position before. In `soRecords` order there is no section to take a name from, so the message uses a plain phrase for that case.

Existing callers should see no difference. One test damages entry 64 of a name index and another damages entry 10 of an address index, and the helper's contract already demands two-byte entries from both. Their files therefore probably hold at least 256 records, which still has to be checked by running those tests. The tiny directory has two records and so does not qualify. I state this beside its writer, because it is the obvious file to try first.

If a test is added for the refusals, it should pin down the four refused cases and also that the file's bytes are equal before and after each one. It should include the last valid entry, so that the upper bound is not off by one. For the order check, a file with two swapped index entries would show whether the message names the right part. The passing behaviour is already exercised by the round-trip tests for both indexes.

@@ -2,14 +2,16 @@
  * Writes phone entries to a directory file through the creator and reads them back through the
  * engine's reader, so a test can compare what went in with what came out. Items are the common
  * form on both sides: they are compared field by field and printed as one line of text. Two
- * further helpers work below that level, one overwriting an index entry in the file's bytes, the
- * other walking an index of an open file to check its order.
+ * further helpers work below that level, one overwriting an index entry in the file's bytes once
+ * the header shows that the entry is there, the other walking an index of an open file to check its
+ * order and telling which records and texts are at fault.
  */
 #include "tests/support/directoryfixture.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include "engine/bytecodec.h"
 #include "engine/datafileformat.h"
@@ -31,7 +33,8 @@
 }
 
 // The entries are given in descending phone order, 101 before 100. The byte offsets that the
-// header lists follow from these texts and options, so a change here moves them.
+// header lists follow from these texts and options, so a change here moves them. With two records
+// the index entries take one byte each, so PointIndexEntryNowhere refuses this file.
 void WriteTinyDirectory(const QString& path) {
     WriteDirectory(path,
                    {Item(101, "Петров", {}, {}, {}, {}, 4),
@@ -76,12 +79,30 @@
     return file.readAll();
 }
 
+// The section that holds the index of `order`; the records themselves have none.
+static int IndexSectionOf(TStoredOrder order) {
+    if (order == soNameIndex) return datafile::kNameIndexSection;
+    if (order == soAddressIndex) return datafile::kAddressIndexSection;
+    throw std::runtime_error("stored order " + std::to_string(int(order)) + " has no index section");
+}
+
 std::uint32_t PointIndexEntryNowhere(const QString& path, TStoredOrder order, int entry) {
+    const int section = IndexSectionOf(order);
     QByteArray bytes = ReadWholeFile(path);
-    const int section = order == soNameIndex ? datafile::kNameIndexSection : datafile::kAddressIndexSection;
-    // The header field holds the section's start as a four-byte number, and entries take two
-    // bytes: entry 3 lies 6 bytes after the start.
-    const std::uint32_t offset = LoadUN(bytes.constData() + datafile::SectionOffsetField(section), 4) + 2 * entry;
+    // With a wrong file or entry the two bytes would belong to something else, so such a call is
+    // refused before anything is written.
+    const auto require = [&](bool holds, const std::string& fault) {
+        if (!holds) throw std::runtime_error("cannot damage " + path.toStdString() + ": " + fault);
+    };
+    // The header field holds the section's start as a four-byte number, 0 when the file lacks it.
+    const std::uint32_t start = LoadUN(bytes.constData() + datafile::SectionOffsetField(section), 4);
+    require(start > 0, std::string("it has no ") + datafile::SectionName(section));
+    const std::uint32_t count = LoadUN(bytes.constData() + datafile::kRecordCountOffset, 4);
+    require(BytesForValue(count) == 2, "its index entries do not take two bytes");
+    require(entry >= 0 && static_cast<std::uint32_t>(entry) < count,
+            "it has no index entry " + std::to_string(entry));
+    // Entries take two bytes: entry 3 lies 6 bytes after the start.
+    const std::uint32_t offset = start + 2 * entry;
     // Both bytes are 0xFF, which reads as 65535.
     bytes[offset] = char(0xFF);
     bytes[offset + 1] = char(0xFF);
@@ -91,17 +112,38 @@
     return offset;
 }
 
+// The name of a stored order in failure messages.
+static const char* OrderName(TStoredOrder order) {
+    return order == soRecords ? "record order" : datafile::SectionName(IndexSectionOf(order));
+}
+
+// The first key part in which two neighbouring records of an order differ, with the stored number
+// and the text of each, for failure messages.
+static std::string FirstDifference(TDataFileV2& file, TStoredOrder order, const TRawRecord& before,
+                                   const TRawRecord& after) {
+    int level = 0;
+    while (level < kRecordPartCount - 1 && before[file.KeyPart(order, level)] == after[file.KeyPart(order, level)])
+        ++level;
+    const TRecordPart part = file.KeyPart(order, level);
+    auto value = [&](const TRawRecord& r) {
+        return std::to_string(r[part]) + " \"" + file.RawPartText(r, part).toStdString() + "\"";
+    };
+    return std::string(datafile::PartName(part)) + " " + value(after) + " after " + value(before);
+}
+
 // ASSERT_* only leaves this function: the test is marked as failed, but the caller goes on.
 void ExpectIndexOrder(TDataFileV2& file, TStoredOrder order) {
     if (!file.HasStoredOrder(order)) return;
     // There are as many positions as records, so if no record comes up twice, each one is named
     // exactly once.
-    std::vector<bool> seen(file.RecordCount());
+    // The position at which each record came up, -1 before it does.
+    std::vector<int> positionOf(file.RecordCount(), -1);
     TRawRecord previous{};
     for (int position = 0; position < file.RecordCount(); ++position) {
         const int record = file.RecordAt(position, order);
-        ASSERT_FALSE(seen[record]) << "record " << record << " twice in order " << int(order);
-        seen[record] = true;
+        ASSERT_EQ(positionOf[record], -1) << "record " << record << " at positions " << positionOf[record] << " and "
+                                          << position << " of the " << OrderName(order);
+        positionOf[record] = position;
         TRawRecord raw;
         file.ReadRawRecord(record, raw);
         if (position > 0) {
@@ -114,7 +156,10 @@
                 return k;
             };
             // Less or equal, because records with the same key may follow each other.
-            ASSERT_LE(key(previous), key(raw)) << "position " << position << " of order " << int(order);
+            ASSERT_LE(key(previous), key(raw))
+                << "position " << position << " of the " << OrderName(order) << ": record " << record
+                << " after record " << file.RecordAt(position - 1, order) << ", "
+                << FirstDifference(file, order, previous, raw);
         }
         previous = raw;
     }
